module_bench measures the render only at 256 frames a buffer, although the audio server decides how many frames the callback is asked for. The bench therefore cannot tell whether the built-in module keeps up at 64 frames, or what small buffers cost overall.

Add a run, `module_bench sizes [seconds]`, that plays the same music at the common buffer sizes from 64 to 2048 frames, with the voice in the reverb and chorus and the EQ type rock. For each size, report the render times against the buffer's own length, how many renders outlast it, the machine-alone comparison and the callback's heap calls. The existing run's music and report must stay as they are.

The bench's clock and its buffers are tied to one constant. `Offline::now()` advances by `buffers * kFrames`, `Offline::render()` zeroes and fills `kFrames` frames, and the vectors in `renderCost` have the same length. With `kFrames` at 256 and the rate at 48000 Hz, every render the bench has ever timed had 5.33 ms to finish in.

The real callback has no such constant. The JACK client hands `AudioFeed::render` whatever `frames` the server's cycle has, and users who want low latency choose small cycles. At 64 frames a render has 1.33 ms, a quarter of the time, while work done once per render does not shrink with the buffer. A figure taken at 256 frames cannot simply be divided by four, so the sizes have to be measured.

A second need follows from the first. `report` prints p50, p99 and max in milliseconds, which is enough while there is a single size. Across sizes, milliseconds alone mislead. A 1.5 ms render is 28.1% of a 256-frame buffer and harmless, but 112.5% of a 64-frame buffer and a dropout. So the new run shows p99 and max as shares of the buffer's length as well, and counts the renders that took longer than that length. It also gives the mean as a share, because that is the proportion of one processor the module uses, and it shows the total price of small buffers better than the median does.

The music is the awkward part. The loop schedules it by buffer index: a syllable when `k % 94 == 0`, the chord when `k % 375 == 0`. At 256 frames that means about 501 ms and exactly 2 s. With the same indices at 64 frames, the syllables would come about every 125 ms, and at 2048 frames about every 4 s. The sizes would then be playing different music, and comparing them would say little about buffer size.

I therefore move the schedule to frames: `kSyllableFrames` is 94 × 256 = 24064 and `kChordFrames` is 375 × 256 = 96000. A small `Performance` class remembers when the next syllable and the next chord are due, and sends each at the start of the first buffer that begins at or after that frame. A modulo test on frames would not do, because 24064 is not a multiple of 1024 or 2048, so at least half of the syllables would be skipped at those sizes.

Take 2048 frames. The second syllable is due at frame 24064, which falls inside buffer 11, so it goes out at the start of buffer 12, frame 24576, 512 frames or 10.7 ms late. The next due time is counted from 24064 and not from 24576, so it is 48128 and the lateness never accumulates. The largest buffer is far shorter than the gap between two syllables, so at most one syllable can be due per buffer, and a plain `if` is enough where a loop might seem necessary.

At 256 frames the same rule must reproduce what the existing run does. Buffer k begins at frame 256k, so `at >= m_nextSyllable` first holds again exactly at k = 94, then 188, and the chord at k = 375. The syllable's code was `(k / 94) % 0x7B`, and a counter that goes up with each syllable gives the same sequence. The order within a buffer also stays: note-off, lyric and note-on for the voice, then the chord's notes.

The existing run has two halves in one loop and chooses between `times` and `dressedTimes` on every buffer. I split that into `measure`, which plays and times a given number of buffers, and `dress`, which sends the two controllers and the EQ message. `renderCost` calls `measure`, then `dress`, then `measure` again with the same `Performance`, so the music continues across the boundary as it does now. The controllers still go out ahead of anything due in the first buffer of the second half.

The heap counts need the same care. `measure` reserves its vector before the first timed render, so the `push_back` inside the counted lambda does not allocate and cannot be mistaken for an allocation by the module. `renderCost` adds the two halves' counts together, so `inside` still means what its closing line prints. In the new run each size prints its own counts, which would show an allocation that happens only at one size.

For `Offline` I considered making the buffer size a template parameter or changing `kFrames` itself. A template would force the list of sizes into compile-time machinery for no gain, and a mutable global would make it easy to render one length and advance the clock by another. A member set by the constructor, defaulting to `kFrames`, keeps `now()` and `render()` in agreement, and `std::make_unique<Offline>()` in `renderCost` still compiles.

I also thought about a simple `[frames]` argument after `[buffers]`. It would answer the question one size at a time, rendering the voice's bank anew on each run and leaving the comparison to whoever collects the outputs. The `sizes` run renders the bank once and shares it, since it is immutable, but makes a fresh synth for each size, so that no size inherits the previous one's ringing notes or reverb tail. Each synth goes out of scope before the next is made, which matters because the plugin's rings are probably limited in number.

Only the dressed sound is measured in the new run. It is the heavier case and so the one that decides whether a size is usable, and the default run already separates the cost of the effects. Without a voice model the run still works: `renderBank` returns nothing, no voice is given, and the General MIDI part is timed, as in the existing run.

Late renders need the same caution as the maximum does today, since the machine may cause them. After each size I therefore run `machineAlone` with as many runs as there were buffers and with that size's median as its target, and print it in the same form. If both rows show late runs, the machine is the likelier culprit. At the default 20 s, 64 frames makes 15000 buffers and 2048 makes 469, because I round up. The p99 of the large sizes thus rests on few samples, which is why the length of the run can be chosen, with one second as the least.

This is a bench, so there is no assertion to add, but a few things should be checked by hand. A default run must print the same lines as now, and its heap counts should not move. In a `sizes` run, the buffer counts should be 15000, 7500, 3750, 1875, 938 and 469, and the 256-frame row should come close to the default run's dressed figures. On a quiet machine I would expect the mean share to be highest at 64 frames, though that is exactly what the run is there to find out.

@@ -2,13 +2,17 @@
 // and the render of one 256-frame buffer at 48 kHz (the audio callback's work, called directly:
 // the buffers zeroed and filled through the AudioFeed, as the JACK client's process cycle does)
 // while the voice sings over four General MIDI notes on channel 2, then again with the voice in
-// the reverb and chorus and the EQ type rock. Every allocation and free made
+// the reverb and chorus and the EQ type rock; or the render of buffers of other sizes, each
+// against the length of its own sound. Every allocation and free made
 // inside the callback is counted by the tests' heap hook (support/allocation_counter.h), the
 // OpenMP runtime's apart from the rest. Beside it, a fixed
 // computation of about the same length timed the same way shows how much the machine alone
 // disturbs a measurement.
 //
 //   module_bench [buffers]          the render cost (default 20000 buffers, 107 s of sound)
+//   module_bench sizes [seconds]    the render cost at buffer sizes from 64 to 2048 frames, the
+//                                   same music at each, voice effects and EQ rock on (default
+//                                   20 s of sound a size)
 //   module_bench kasara OUT.wav PITCH.txt
 //                                   か さ ら at C4, D4, E4 and あ held at C4 for 3 s, rendered
 //                                   into a WAV file, and its pitch every 10 ms (YIN) as "seconds hertz" lines
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +54,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 48000;
 constexpr std::size_t kFrames = 256;
+/// The buffer sizes audio servers are commonly set to.
+constexpr std::size_t kSizes[] = {64, 128, 256, 512, 1024, 2048};
+/// From one syllable of the measured music to the next, and from one chord to the next: about
+/// half a second and two seconds, in whole buffers of kFrames.
+constexpr std::size_t kSyllableFrames = 94 * kFrames;
+constexpr std::size_t kChordFrames = 375 * kFrames;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -64,6 +75,20 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+/// How long `frames` frames of sound last: the time a render of them has.
+double lengthMs(std::size_t frames) { return 1000.0 * double(frames) / kRate; }
+
+/// The times beside the length of their buffers, and how many outlasted it: dropouts, were it live.
+void reportAgainstLength(const char* what, const std::vector<double>& ms, double length)
+{
+    const auto share = [&](double t) { return 100 * t / length; };
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const double p99 = percentile(ms, 0.99), max = *std::max_element(ms.begin(), ms.end());
+    const std::ptrdiff_t late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > length; });
+    std::printf("  %-14s mean %.1f%%  p50 %.3f ms  p99 %.3f ms (%.1f%%)  max %.3f ms (%.1f%%)  late %td\n", what,
+                share(mean), percentile(ms, 0.5), p99, share(p99), max, share(max), late);
+}
+
 std::vector<std::uint8_t> lyric(std::uint8_t code)
 {
     const auto message = LyricMessage(code);
@@ -75,29 +100,90 @@
     return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)};
 }
 
-/// The synth on a clock of the bench's own: buffer k ends at (k + 1) × 256 frames.
+/// The synth on a clock of the bench's own: buffer k ends at (k + 1) × `frames` frames.
 struct Offline {
     ModuleSynth synth{kRate, BuiltinModule::kSoundFont, test::kTestVoiceSendPlugin};
     AudioFeed feed;
+    std::size_t frames;  // in each buffer
     std::size_t buffers = 0;
     Clock::time_point origin{};
 
-    Offline() { feed.play(synth); }
+    explicit Offline(std::size_t bufferFrames = kFrames) : frames(bufferFrames) { feed.play(synth); }
 
     Clock::time_point now() const
     {
         return origin + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(double(buffers * kFrames) / kRate));
+                            std::chrono::duration<double>(double(buffers * frames) / kRate));
     }
     void send(const std::vector<std::uint8_t>& bytes) { synth.post(bytes, now()); }
     void render(float* left, float* right)
     {
-        std::fill_n(left, kFrames, 0.0F);
-        std::fill_n(right, kFrames, 0.0F);
+        std::fill_n(left, frames, 0.0F);
+        std::fill_n(right, frames, 0.0F);
         ++buffers;
-        feed.render(left, right, kFrames, now());
+        feed.render(left, right, frames, now());
     }
 };
+
+/// The music the module is measured with: a new syllable every kSyllableFrames, the chord struck
+/// again every kChordFrames. Each goes out at the start of the first buffer that begins no
+/// earlier than it is due, so that every buffer size plays the same.
+class Performance {
+public:
+    /// Sends what is due at the start of the module's next buffer.
+    void sendDue(Offline& module)
+    {
+        const std::size_t at = module.buffers * module.frames;
+        if (at >= m_nextSyllable) {
+            module.send(shortMessage(0x80, 60));
+            module.send(lyric(static_cast<std::uint8_t>(m_syllables % 0x7B)));
+            module.send(shortMessage(0x90, 60, 100));
+            ++m_syllables;
+            m_nextSyllable += kSyllableFrames;
+        }
+        if (at >= m_nextChord) {
+            for (int note : {60, 64, 67, 72}) {
+                module.send(shortMessage(0x81, note));
+                module.send(shortMessage(0x91, note, 100));
+            }
+            m_nextChord += kChordFrames;
+        }
+    }
+
+private:
+    std::size_t m_syllables = 0;  // sent so far
+    std::size_t m_nextSyllable = 0, m_nextChord = 0;  // frames from the start
+};
+
+/// Puts the voice in the reverb and chorus and chooses the EQ type rock.
+void dress(Offline& module)
+{
+    for (const auto& message : {shortMessage(0xB0, 91, 64), shortMessage(0xB0, 93, 64),
+                                std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x00, 0x03, 0xF7}})
+        module.send(message);
+}
+
+/// Each render's time, and the heap calls made inside them all.
+struct Measured {
+    std::vector<double> ms;
+    test::Allocations inside;
+};
+
+Measured measure(Offline& module, Performance& performance, std::size_t buffers)
+{
+    std::vector<float> left(module.frames), right(module.frames);
+    Measured run;
+    run.ms.reserve(buffers);  // so that noting a time allocates nothing
+    for (std::size_t k = 0; k < buffers; ++k) {
+        performance.sendDue(module);
+        run.inside += test::allocationsOf([&] {
+            const auto start = Clock::now();
+            module.render(left.data(), right.data());
+            run.ms.push_back(msSince(start));
+        });
+    }
+    return run;
+}
 
 std::shared_ptr<const SyllableBank> renderBank()
 {
@@ -150,35 +236,13 @@
     Offline& module = *made;
     if (auto bank = renderBank())
         module.synth.giveVoice(std::move(bank));
-    std::vector<float> left(kFrames), right(kFrames);
-    std::vector<double> times, dressedTimes;
-    times.reserve(buffers);
-    dressedTimes.reserve(buffers);
-    test::Allocations inside;
-    const int chord[] = {60, 64, 67, 72};
-    for (std::size_t k = 0; k < 2 * buffers; ++k) {
-        // The second half with the voice in the reverb and chorus and the EQ type rock: their cost.
-        if (k == buffers)
-            for (const auto& message : {shortMessage(0xB0, 91, 64), shortMessage(0xB0, 93, 64),
-                                        std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x40, 0x00, 0x03, 0xF7}})
-                module.send(message);
-        // A new syllable every half second, the chord struck again every two seconds.
-        if (k % 94 == 0) {
-            module.send(shortMessage(0x80, 60));
-            module.send(lyric(static_cast<std::uint8_t>((k / 94) % 0x7B)));
-            module.send(shortMessage(0x90, 60, 100));
-        }
-        if (k % 375 == 0)
-            for (int note : chord) {
-                module.send(shortMessage(0x81, note));
-                module.send(shortMessage(0x91, note, 100));
-            }
-        inside += test::allocationsOf([&] {
-            const auto start = Clock::now();
-            module.render(left.data(), right.data());
-            (k < buffers ? times : dressedTimes).push_back(msSince(start));
-        });
-    }
+    Performance performance;
+    const Measured plain = measure(module, performance, buffers);
+    // The second half with the voice in the reverb and chorus and the EQ type rock: their cost.
+    dress(module);
+    const Measured dressed = measure(module, performance, buffers);
+    test::Allocations inside = plain.inside;
+    inside += dressed.inside;
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1)
@@ -187,12 +251,37 @@
     }
     std::printf("2 × %zu buffers of %zu frames at %.0f Hz (%.1f ms each), load average %.2f\n", buffers, kFrames, kRate,
                 1000.0 * kFrames / kRate, load);
-    report("render, voice + 4 GM notes:", times);
-    report("+ voice reverb, chorus, EQ rock:", dressedTimes);
-    report("machine alone, same length:", machineAlone(buffers, percentile(times, 0.5)));
+    report("render, voice + 4 GM notes:", plain.ms);
+    report("+ voice reverb, chorus, EQ rock:", dressed.ms);
+    report("machine alone, same length:", machineAlone(buffers, percentile(plain.ms, 0.5)));
     std::printf("inside the callback: %zu allocations and %zu frees; besides, by FluidSynth's effects through OpenMP "
                 "(a team each render, a known limitation): %zu and %zu\n",
                 inside.other.allocated, inside.other.freed, inside.openMp.allocated, inside.openMp.freed);
+    return 0;
+}
+
+// The same music at each of kSizes, every size on a synth of its own so that none inherits
+// another's sounding notes. Percentages are of the buffer's length.
+int sizeCost(std::size_t seconds)
+{
+    const auto bank = renderBank();
+    std::printf("%zu s of sound at each size at %.0f Hz: voice with reverb and chorus, 4 GM notes, EQ rock\n", seconds,
+                kRate);
+    for (const std::size_t frames : kSizes) {
+        Offline module(frames);
+        if (bank)
+            module.synth.giveVoice(bank);
+        dress(module);
+        Performance performance;
+        const auto buffers = static_cast<std::size_t>(std::ceil(double(seconds) * kRate / double(frames)));
+        const Measured run = measure(module, performance, buffers);
+        std::printf("%zu frames, %.2f ms each, %zu buffers; inside the callback %zu allocations and %zu frees, "
+                    "through OpenMP %zu and %zu\n",
+                    frames, lengthMs(frames), buffers, run.inside.other.allocated, run.inside.other.freed,
+                    run.inside.openMp.allocated, run.inside.openMp.freed);
+        reportAgainstLength("render", run.ms, lengthMs(frames));
+        reportAgainstLength("machine alone", machineAlone(buffers, percentile(run.ms, 0.5)), lengthMs(frames));
+    }
     return 0;
 }
 
@@ -281,6 +370,8 @@
         return pomelux::bench::kasara(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "start") == 0)
         return pomelux::bench::startTimes();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "sizes") == 0)
+        return pomelux::bench::sizeCost(std::max<std::size_t>(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 20, 1));
     const std::size_t buffers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     return pomelux::bench::renderCost(std::max<std::size_t>(buffers, 100));
 }
